Waits nested in one another are not counted as one. When `retryWhileHeld` repeats an attempt that itself waits for a lock, the inner wait does not know how long the outer one has already lasted. A user can therefore be kept waiting almost twice the intended time before being refused. Afterwards the shared time has been charged twice to the call's allowance, so later steps are refused too early. A retried attempt and the waits inside it should together keep to the budget and the allowance, each moment should be charged once, and a wait should end when its budget does.

The wait code keeps one allowance per public call in `WaitState::left`. `OneWaitPerCall` fills it, `allowedWait` cuts a requested wait to what remains, and `spendWait` subtracts what was used. `retryWithin` ties these together: it makes one attempt, asks `allowedWait` for a budget, loops with pauses, and calls `spendWait` when the loop ends. That is correct as long as an attempt is a single lock call which never waits.

`retryWhileHeld` breaks that assumption, because its attempt is an arbitrary `std::function`, typically a whole open. The program passes it `fileSystem().open` with `share::kHoldWait`, and an open probably takes locks that are themselves waited for. Then one `retryWithin` runs inside another on the same thread, both using the same `WaitState`, and neither knows about the other.

The first consequence is a wait that is too long. The outer loop subtracts its time only when it finishes, so while it runs `left` is out of date. Take a call with an allowance of 2000 ms, where the outer retry has been refused for 1900 ms and the next attempt then meets a held lock and asks for 2000 ms. Today `allowedWait` still finds 2000 ms in `left` and grants all of it, so the call is refused after about 3900 ms. It should grant 100 ms and end at about 2000 ms.

The second consequence is the opposite error. Suppose the outer retry succeeds after 600 ms, and 400 ms of that were spent in a nested lock wait during one of its repeated attempts. The inner loop subtracts 400 and the outer loop subtracts 600, which leaves 1000 ms of 2000. Only 600 ms have passed, so 1400 ms should remain. A later step of the same call may then be refused although it had time left.

Without a `OneWaitPerCall` alive, `left` plays no part, yet the budget is still exceeded. A nested wait receives its full request however close the outer wait is to its end. The first attempt is also uncounted: if it waits 500 ms inside and is then refused, the outer loop begins a fresh 2000 ms, for a total of about 2500 ms.

I considered having `retryWhileHeld` hold a `OneWaitPerCall` of its own. That would cap its budget at the apartment's bound even where a caller asks for longer, and the outer time would still be subtracted too late. Subtracting only in the outermost loop is not enough either. An attempt may start its own `OneWaitPerCall` inside a longer wait, and two waits in that inner call would then each see a full allowance. The state has to be brought up to date while the wait is running.

So I make the running wait explicit. A scope object, `WaitUnderWay`, registers itself in `WaitState`, and `drawn` records the time up to which the running wait has been subtracted. `drawUpToNow` subtracts the interval since that point and moves it forward. `allowedWait` calls it first, and so does the destructor, so nested scopes share one timeline and each moment under it is subtracted once. Because this happens in a destructor, the time is also accounted for if an attempt throws.

The allowance alone cannot limit nested waits when no call is alive, or when the outer budget is smaller than the allowance. For that, `until` holds the end of the innermost running wait, and `allowedWait` also cuts to what remains before it. Each scope saves the previous end and restores it. With no wait running, `until` is the maximum time point and is not consulted.

For the first attempt I keep a running total, `waited`. `retryWithin` reads it before and after the first attempt and subtracts the difference from the budget, but only for attempts that are whole opens. In the 500 ms case the loop then gets 1500 ms, for a total of about 2000 ms. A plain lock attempt skips this, so an uncontended lock still reads neither the clock nor the apartment's state. I replace the `slow` flag with a small enum, because the distinction now decides more than the length of the pause.

`spendWait` needs care because a chain's turn measures its own wait and reports it afterwards. If that happens inside a running wait, the reported time is already covered by the clock, so the function only brings the account up to date. With no wait running it subtracts the reported time as it does today.

The error dialog calls `renewWait`, and refilling `left` is not sufficient if that ever happens inside an attempt. The time before the renewal must not be charged to the new allowance, so a shared helper settles the old interval before it refills. `setHoldWait` and the `OneWaitPerCall` constructor use the same helper. The renewal also lifts `until`, since later waits are meant to get their whole time again. A scope therefore restores the outer end only if `until` is still the value it set.

The apartment can also be reset inside an attempt, a case the `OneWaitPerCall` destructor already has to allow for. After a reset the count of running waits is zero, so the scope's destructor returns without touching the new state. The running total may then be smaller than the value read before the attempt, so I clamp the difference at zero to keep it from lengthening the budget.

The pause has a small overrun of its own. An older wait for an open sleeps 10 ms even if 1 ms remains, so the refusal arrives late. I cut the sleep to the time left, which places the last attempt at the end of the budget. The pause lengths of 1 and 4 ms for locks and 2 and 10 ms for opens stay, as does the 50 ms threshold between them.

Tests should use a shortened bound and an attempt that calls `lockWithin` on a range held by another descriptor. One case should check that the total time stays near the bound, both with and without a `OneWaitPerCall`. Another should let the outer retry succeed partway and check that `allowedWait` reports roughly the bound minus the elapsed time. A third should renew inside an attempt and expect a full wait afterwards. Since these measure real time, their limits need some tolerance for scheduling.

@@ -15,16 +15,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The apartment's waits: a test's bound, and the allowance of the call
-// under way.
+// The apartment's waits: a test's bound, the allowance of the call under
+// way, and the wait under way with those its attempts make inside it.
 struct WaitState {
     std::chrono::milliseconds bound = kHoldWait;
     bool shortened = false;
     int calls = 0;  // OneWaitPerCall alive
     Clock::duration left{};
+    int waits = 0;  // WaitUnderWay alive, nested ones counted too
+    // Up to when the wait under way has been drawn from `left`.
+    Clock::time_point drawn{};
+    // When the innermost wait under way ends, and with it every wait its
+    // attempts make; the end of time when none is under way, or once the
+    // user had the waits renewed inside it.
+    Clock::time_point until = Clock::time_point::max();
+    Clock::duration waited{};  // the time of all waits so far
 };
 PerApartment<WaitState> gWaits;
 
+// Draws a wait that lasted `time` from the call's allowance.
+void draw(WaitState& w, Clock::duration time) {
+    w.waited += time;
+    if (w.calls > 0) w.left -= std::min(time, w.left);
+}
+
+// Draws what has passed of the wait under way since the last draw, so that
+// nested waits draw each moment once. Without one no clock is read.
+void drawUpToNow(WaitState& w) {
+    if (w.waits == 0) return;
+    const auto now = Clock::now();
+    draw(w, now - w.drawn);
+    w.drawn = now;
+}
+
+// Gives the call its whole allowance: what has already passed of a wait
+// under way is not drawn from it.
+void allowWhole(WaitState& w) {
+    drawUpToNow(w);
+    w.left = w.bound;
+}
+
+// The time of all waits of the apartment, the one under way included.
+Clock::duration waitedSoFar() {
+    WaitState& w = *gWaits;
+    drawUpToNow(w);
+    return w.waited;
+}
+
+// What is left of a wait in whole milliseconds, rounded up; none once it
+// is over.
+std::chrono::milliseconds restOf(Clock::duration rest) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(rest, Clock::duration{}));
+}
+
 }  // namespace
 
 std::chrono::milliseconds holdWait() { return gWaits->bound; }
@@ -33,12 +76,12 @@
     WaitState& w = *gWaits;
     w.shortened = bound.count() > 0;
     w.bound = w.shortened ? std::min(bound, kHoldWait) : kHoldWait;
-    if (w.calls > 0) w.left = w.bound;
+    if (w.calls > 0) allowWhole(w);
 }
 
 OneWaitPerCall::OneWaitPerCall() {
     WaitState& w = *gWaits;
-    if (w.calls++ == 0) w.left = w.bound;
+    if (w.calls++ == 0) allowWhole(w);
 }
 
 OneWaitPerCall::~OneWaitPerCall() {
@@ -48,61 +91,109 @@
 }
 
 std::chrono::milliseconds allowedWait(std::chrono::milliseconds wait) {
-    const WaitState& w = *gWaits;
+    WaitState& w = *gWaits;
+    drawUpToNow(w);
     if (w.shortened) wait = std::min(wait, w.bound);
-    if (w.calls > 0)
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(w.left, Clock::duration{})));
+    if (w.calls > 0) wait = std::min(wait, restOf(w.left));
+    // A wait inside another ends with it (`drawn` is now).
+    if (w.waits > 0) wait = std::min(wait, restOf(w.until - w.drawn));
     return std::max(wait, std::chrono::milliseconds{0});
 }
 
 void renewWait() {
     WaitState& w = *gWaits;
-    if (w.calls > 0) w.left = w.bound;
+    if (w.calls > 0) allowWhole(w);
+    // What follows inside a wait under way is no longer bound to its end.
+    w.until = Clock::time_point::max();
 }
 
 void spendWait(Clock::duration waited) {
     WaitState& w = *gWaits;
-    if (w.calls > 0) w.left -= std::min(waited, w.left);
+    // Inside a wait under way this time is part of that wait's own.
+    if (w.waits > 0)
+        drawUpToNow(w);
+    else
+        draw(w, waited);
 }
 
 namespace {
 
-// The pause of a wait that has lasted `waited`: 1 ms while it is young
-// (most holds are one access's short lock), then longer, so that a long
-// wait does not flood a network drive with lock calls. A `slow` look (a
-// whole open: a path walked, markers claimed and given back) costs more
-// round trips and looks less often.
-void pause(std::chrono::steady_clock::duration waited, bool slow) {
-    constexpr auto kYoung = std::chrono::milliseconds(50);
-    const bool young = waited < kYoung;
-    std::this_thread::sleep_for(std::chrono::milliseconds(slow ? (young ? 2 : 10) : (young ? 1 : 4)));
-}
+// What one attempt of a wait is: one lock call, or a whole open (a path
+// walked, markers claimed and given back), which costs more round trips
+// and may wait for locks of its own.
+enum class Look { lock, open };
+
+// A wait under way. From its start on, the time that passes is drawn from
+// the call's allowance once, whatever waits its attempts make inside it,
+// and those end when it does.
+class WaitUnderWay {
+public:
+    explicit WaitUnderWay(std::chrono::milliseconds budget) : start_(Clock::now()), end_(start_ + budget) {
+        WaitState& w = *gWaits;
+        if (w.waits++ == 0) w.drawn = start_;
+        outerEnd_ = w.until;
+        end_ = std::min(end_, outerEnd_);
+        w.until = end_;
+    }
+    ~WaitUnderWay() {
+        // The apartment may have been reset by an attempt.
+        WaitState& w = *gWaits;
+        if (w.waits == 0) return;
+        drawUpToNow(w);
+        --w.waits;
+        // Another end than this one's means the waits were renewed, for
+        // the outer wait as well.
+        if (w.until == end_) w.until = outerEnd_;
+    }
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+
+    // Sleeps until the next look is due; false, at once, when the wait is
+    // over. 1 ms while it is young (most holds are one access's short
+    // lock), then longer, so that a long wait does not flood a network
+    // drive with lock calls; a whole open looks less often. Never sleeps
+    // past the end.
+    bool pause(Look look) const {
+        constexpr auto kYoung = std::chrono::milliseconds(50);
+        const auto now = Clock::now();
+        if (now >= end_) return false;
+        const bool young = now - start_ < kYoung;
+        const std::chrono::milliseconds nap(look == Look::open ? (young ? 2 : 10) : (young ? 1 : 4));
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, end_ - now));
+        return true;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point end_;
+    Clock::time_point outerEnd_;
+};
 
 // Runs `attempt(done)` until it is done or fails, or `budget` (as far as
 // the apartment allows) has passed; the time waited counts against the
-// call's allowance. The clock and the apartment's state are read only once
-// the first attempt found something in the way.
+// call's allowance. What the first attempt of a whole open waited itself
+// is part of the budget. For a lock the clock and the apartment's state
+// are read only once the first attempt found something in the way.
 template <class Attempt>
-Status retryWithin(std::chrono::milliseconds budget, Attempt attempt, bool slow = false) {
+Status retryWithin(std::chrono::milliseconds budget, Attempt attempt, Look look = Look::lock) {
+    const bool waitsInside = look == Look::open;
+    const Clock::duration before = waitsInside ? waitedSoFar() : Clock::duration{};
     bool done = false;
     Status s = attempt(done);
     if (!s.ok() || done || budget.count() <= 0) return s;
+    if (waitsInside) {
+        // Less than before only when the attempt reset the apartment.
+        const Clock::duration inside = std::max(waitedSoFar() - before, Clock::duration{});
+        budget -= std::chrono::duration_cast<std::chrono::milliseconds>(inside);
+    }
     budget = allowedWait(budget);
     if (budget.count() <= 0) return s;
-    const auto start = Clock::now();
-    for (;;) {
-        const auto waited = Clock::now() - start;
-        if (waited >= budget) {
-            spendWait(waited);
-            return s;
-        }
-        pause(waited, slow);
+    const WaitUnderWay wait(budget);
+    while (wait.pause(look)) {
         s = attempt(done);
-        if (!s.ok() || done) {
-            spendWait(Clock::now() - start);
-            return s;
-        }
-    }
+        if (!s.ok() || done) break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -125,7 +216,7 @@
             done = last.code != err::kPermissionDenied || isHeldByThisProgram(last);
             return done ? last : Status::Ok();
         },
-        true);
+        Look::open);
     return s.ok() ? last : s;
 }
 
